When a colour tag with an unknown colour sits inside a valid one, its `</color>` ends the outer colour, so the text after it loses that colour and the real closing tag shows up as text. A closing tag that pairs with an unparsed opening tag should be kept as text too, leaving the surrounding colour in force.

`ParseRichText` pushes a colour only when `ParseColor` accepts the value. A rejected opening tag therefore leaves no trace, but the `</color>` branch pops whatever is on top as long as `stack` is not empty. For `<color=red>a<color=nope>b</color>c</color>`, the first `</color>` pops red. The result is `a<color=nope>b` in red, followed by `c</color>` in the base colour. The author's mistake in the inner tag thus damages the outer one, and the text shows an opening tag and a closing tag that do not belong together.

The stack has to know about the rejected tag, so each entry now holds a colour and whether its tag is kept as text. A rejected opening tag pushes the current colour with that mark. When a closing tag meets a marked entry, it pops the entry and leaves `consumed` at zero, so the closing tag stays in the text. The colour before and after such an entry is the same, so nothing has to be appended at either end. The same input now gives one red run, `a<color=nope>b</color>c`. A separate counter of rejected tags would not be enough, because valid and rejected tags can nest in any order and the counter would not say which one is innermost.

One case must not be marked. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the `>` found for the second `<color=` really ends the blue tag, so the rejected value is `<color=blue`. If that counted as an open tag, the last `</color>` would be kept as text and `d` would stay red. I therefore mark a rejected tag only when its value contains no `<`. This input still gives `a<color=` in red, `b` in blue, `c` in red and `d` in the base colour.

A rejected tag that has no closing tag of its own takes the next `</color>`, just as a valid tag would. With no outer colour, `<color=nope>x</color>` stays entirely as text, as it does now. Tests should pin down the nested example, the value containing `<`, and a valid tag inside a rejected one, where the inner closing tag must still end the inner colour.

@@ -109,8 +109,14 @@
 
 void ParseRichText(std::string_view text, const Vec4& baseColor, std::vector<TextRun>& out) {
   out.clear();
-  std::vector<Vec4> stack;  // colours of the open tags
-  auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
+  // A tag whose colour does not parse is listed too, with the colour around it, so that its closing tag
+  // stays in the text with it and does not end an outer colour.
+  struct OpenTag {
+    Vec4 color;
+    bool keptAsText;
+  };
+  std::vector<OpenTag> stack;
+  auto current = [&] { return stack.empty() ? baseColor : stack.back().color; };
   // Start of the text not yet appended. A rejected tag does not move it, so the tag's characters
   // go out with the text around them.
   size_t plainFrom = 0;
@@ -125,18 +131,24 @@
     if (close == std::string_view::npos) break;
     size_t consumed = 0;
     if (StartsWithIgnoringCase(text, i, "<color=")) {
+      std::string_view value = text.substr(i + 7, close - i - 7);
       Vec4 color;
-      if (ParseColor(text.substr(i + 7, close - i - 7), color)) {
+      if (ParseColor(value, color)) {
         // Appended before the push, because the text in front of the tag still has the outer
         // colour.
         Append(out, text.substr(plainFrom, i - plainFrom), current());
-        stack.push_back(color);
+        stack.push_back({color, false});
         consumed = close + 1 - i;
+      } else if (value.find('<') == std::string_view::npos) {
+        // With a '<' in the value, the '>' ends a later tag and this one opens nothing.
+        stack.push_back({current(), true});
       }
     } else if (StartsWithIgnoringCase(text, i, "</color>") && !stack.empty()) {
-      Append(out, text.substr(plainFrom, i - plainFrom), current());
+      if (!stack.back().keptAsText) {
+        Append(out, text.substr(plainFrom, i - plainFrom), current());
+        consumed = 8;
+      }
       stack.pop_back();
-      consumed = 8;
     }
     if (consumed == 0) {
       // One step, not past close, so a good tag inside a bad one is found: "<b<color=red>x" keeps
